The argument table test reads one argument as text, as optional text and as a whole number, but it checks the optional reading loosely. A missing argument, a null and an empty string all look alike in its reply, and the text that the optional reading yields is never compared. The error of a refused optional or number reading also goes unexamined. We want the table to tell "no text" from "empty text", to compare the optional value, and to hold each refused reading to the same error contract. A few more argument forms should be covered too.

The test sends each row's `args` to a handler that reads `v` in three ways and packs the results into one JSON reply, which the loop then compares with the row. The text reading is pinned down well: the reply shows acceptance, the value is compared, and a refusal must carry `ErrorKind::InvalidArgument` and name both the command and the argument. The other two readings get less than that, and the optional reading gets the least.

The main weakness is `reply["optional"] = opt->value_or("")`. An optional argument exists so that a command can tell "nothing was given" from "an empty text was given", and this line merges the two before the reply leaves the handler. The comment above it says as much: only the presence of the key tells acceptance. The loop then checks `got.contains("optional")` against `c.optional_ok` and never looks at the value.

Two rows show it. For `{}` the optional reading should hold no text, and for `{"v":""}` it should hold an empty string. Under the present lines both replies contain `"optional":""`, and both rows expect just `true`. If `read_command_argument<std::optional<std::string>>` started to return an empty string for a missing key, or to return none for an empty string, the table would still pass. It would even pass if the reading of `"2"` came back as some other text.

The contract in the command header is explicit here: absent or null gives none, and a JSON string gives that text. It also says that anything else is the host's `InvalidArgument` error, naming the command and the key, and it says so for all of the supported kinds. So the stricter expectations come from the declared behaviour and not from a guess about the implementation.

A single boolean cannot express the optional result, because there are three outcomes: refused, accepted without a text, and accepted with a text. I replace `optional_ok` with a small enum, `OptionalRead`, whose values are `Refused`, `Absent` and `Text`. I considered keeping the boolean and adding a second one for "holds a text", but two booleans allow a meaningless combination, and a row with four of them in sequence is hard to read.

The table has one `value` column, and that remains enough. Wherever both the text and the optional reading accept a string, they must yield the same text, and where the optional reading is `Absent` there is no value to compare. The rows with `Absent` keep `""` in that column, which already means "none" there, and the enum now says which meaning applies to the optional reading.

In the handler, the reply needs a form that keeps the two cases apart. JSON has one ready: null when the optional is empty, and a string otherwise. With that, `{}` and `{"v":null}` give `"optional":null`, while `{"v":""}` still gives `"optional":""`. The key is present in all three replies, so acceptance can still be read from `contains`, which is true for a member whose value is null.

The refusals have a similar gap. A refused optional reading leaves no trace in the reply beyond the missing key. A refused number reading writes `number_error`, but the loop never reads it, and its `kind` is not checked either. For `{"v":true}` all three readings fail today, yet only the text failure has its kind and its message examined. A number reading that failed with the wrong kind or with an empty message would go unnoticed.

I give the three failure branches one local lambda, `refuse`, which writes the described error under the given key and expects `InvalidArgument`. The alternative is to repeat the same two statements in each branch, and that repetition is probably how the number branch came to lack its kind check. The lambda stays inside the handler because it needs `reply` and has no use elsewhere.

On the checking side, I pair each reading's name with whether the row accepts it and loop over the three pairs. The loop keeps the three `contains` checks, and for a refused reading it looks up the matching `_error` member and expects both `` `read` `` and `` `v` `` in it. This takes over the present text-only check with the same search strings, so the text reading loses nothing. The backticks are already required of the text error, and since the header describes one invalid-argument error for all kinds, the other readings should share that form.

For the lookup I use `got.value` with an empty string as the default. `got` is const, and indexing a const JSON object with a missing key is not safe. If a reading is accepted where the row says refused, the `contains` check reports it, and the empty default then makes the two name checks fail in an ordinary way. The failure text includes the reading's name and the row's `args`, because three readings now share the same lines.

The optional value gets its own comparison after the text and number ones. `Absent` requires a JSON null, and `Text` requires the row's `value`. For `{"v":"2"}` this means that the optional reading must yield `"2"`, which nothing demands at present. For `{"v":""}` a null would now fail, because a null JSON value does not equal an empty string.

The stricter columns make a few more forms worth a row. `{"V":"2"}` shows that the key is matched exactly, so `v` counts as missing. `{"v":"null"}` is a text that merely spells null, and `{"v":" 2 "}` must keep its spaces. `false`, an empty object and an array holding a string are refused by all three readings. I also add 9223372036854775808, one past the signed 64-bit maximum, because a reading that went through a signed type would lose it.

I leave out forms whose outcome the contract does not settle, such as `-0`, since a parser may take it as a signed zero. The existing rows keep their arguments, their text and number expectations and their values. I also extend the comment above the table so that it states that a missing `v` and null are read as no text, and that the key is matched exactly.

@@ -255,56 +255,76 @@
     EXPECT_EQ(twice_answers, 1u);
 }
 
-// One row of the table below: whether each of the three readings accepts the argument, and the
+// What the optional text reading makes of an argument: an error, no text at all, or a text (which
+// may be empty).
+enum class OptionalRead { Refused, Absent, Text };
+
+// One row of the table below: what each of the three readings makes of the argument, and the
 // value it yields.
 struct ArgumentCase {
     const char* args;
-    bool text_ok;       // read as text
-    bool optional_ok;   // read as optional text
-    bool number_ok;     // read as an unsigned 64-bit whole number
-    const char* value;  // the value read where it is accepted ("" for none)
+    bool text_ok;           // read as text
+    OptionalRead optional;  // read as optional text
+    bool number_ok;         // read as an unsigned 64-bit whole number
+    const char* value;      // the value read where it is accepted ("" for none)
 };
 
 // The acceptance table, one row per argument form, read all three ways.
 TEST_F(CommandTest, ArgumentKindsAcceptExactlyTheirForms) {
     // Text accepts only JSON strings, the empty string included. Optional text also accepts a
-    // missing v or null. The number accepts only non-negative integer literals up to
+    // missing v or null, and reads both as no text, not as the empty string. The key is matched
+    // exactly, so V leaves v missing. The number accepts only non-negative integer literals up to
     // 18446744073709551615. 2.0 and 1e3 are refused although their values are whole, and so are
     // -1, 1.5, true, [1] and any value past that maximum.
+    using enum OptionalRead;
     const ArgumentCase cases[] = {
-        {R"({})", false, true, false, ""},
-        {R"({"v":null})", false, true, false, ""},
-        {R"({"v":true})", false, false, false, ""},
-        {R"({"v":-1})", false, false, false, ""},
-        {R"({"v":1.5})", false, false, false, ""},
-        {R"({"v":2.0})", false, false, false, ""},
-        {R"({"v":1e3})", false, false, false, ""},
-        {R"({"v":"2"})", true, true, false, "2"},
-        {R"({"v":0})", false, false, true, "0"},
-        {R"({"v":18446744073709551615})", false, false, true, "18446744073709551615"},
-        {R"({"v":18446744073709551616})", false, false, false, ""},
-        {R"({"v":[1]})", false, false, false, ""},
-        {R"({"v":""})", true, true, false, ""},
+        {R"({})", false, Absent, false, ""},
+        {R"({"V":"2"})", false, Absent, false, ""},
+        {R"({"v":null})", false, Absent, false, ""},
+        {R"({"v":true})", false, Refused, false, ""},
+        {R"({"v":false})", false, Refused, false, ""},
+        {R"({"v":-1})", false, Refused, false, ""},
+        {R"({"v":1.5})", false, Refused, false, ""},
+        {R"({"v":2.0})", false, Refused, false, ""},
+        {R"({"v":1e3})", false, Refused, false, ""},
+        {R"({"v":"2"})", true, Text, false, "2"},
+        {R"({"v":" 2 "})", true, Text, false, " 2 "},
+        {R"({"v":"null"})", true, Text, false, "null"},
+        {R"({"v":0})", false, Refused, true, "0"},
+        // One past the signed 64-bit maximum.
+        {R"({"v":9223372036854775808})", false, Refused, true, "9223372036854775808"},
+        {R"({"v":18446744073709551615})", false, Refused, true, "18446744073709551615"},
+        {R"({"v":18446744073709551616})", false, Refused, false, ""},
+        {R"({"v":[1]})", false, Refused, false, ""},
+        {R"({"v":["2"]})", false, Refused, false, ""},
+        {R"({"v":{}})", false, Refused, false, ""},
+        {R"({"v":""})", true, Text, false, ""},
     };
     // Reads v all three ways and reports each result in one JSON reply, so a single call checks a
     // whole row.
     start([](const CommandCall& call) {
         nlohmann::json reply = nlohmann::json::object();
+        // Reports a refused reading under `key`; all three kinds refuse with the same error kind.
+        const auto refuse = [&reply](const std::string& key, const Error& error) {
+            reply[key] = describe_host_error(error);
+            EXPECT_EQ(error.kind, ErrorKind::InvalidArgument) << key;
+        };
         if (auto text = read_command_argument<std::string>(call, "v")) {
             reply["text"] = *text;
         } else {
-            reply["text_error"] = describe_host_error(text.error());
-            EXPECT_EQ(text.error().kind, ErrorKind::InvalidArgument);
+            refuse("text_error", text.error());
         }
         if (auto opt = read_command_argument<std::optional<std::string>>(call, "v")) {
-            // An absent or null optional is written as "", so only the key's presence tells
-            // acceptance.
-            reply["optional"] = opt->value_or("");
+            // An absent or null optional is written as null, which keeps it apart from an empty
+            // text; the key's presence tells acceptance.
+            reply["optional"] = *opt ? nlohmann::json(**opt) : nlohmann::json(nullptr);
+        } else {
+            refuse("optional_error", opt.error());
         }
         if (auto number = read_command_argument<std::uint64_t>(call, "v")) {
             reply["number"] = std::to_string(*number);
         } else {
-            reply["number_error"] = describe_host_error(number.error());
+            refuse("number_error", number.error());
         }
         respond_to_command(call, reply.dump());
         return true;
@@ -313,20 +333,33 @@
         const auto reply = call("read", c.args);
         ASSERT_TRUE(reply) << c.args;
         const auto got = nlohmann::json::parse(*reply);
-        EXPECT_EQ(got.contains("text"), c.text_ok) << c.args;
-        EXPECT_EQ(got.contains("optional"), c.optional_ok) << c.args;
-        EXPECT_EQ(got.contains("number"), c.number_ok) << c.args;
+        const std::pair<std::string, bool> readings[] = {
+            {"text", c.text_ok},
+            {"optional", c.optional != Refused},
+            {"number", c.number_ok},
+        };
+        for (const auto& [reading, accepted] : readings) {
+            EXPECT_EQ(got.contains(reading), accepted) << reading << " of " << c.args;
+            if (accepted)
+                continue;
+            // A refused reading names both the command `read` and the argument `v`.
+            const std::string error = got.value(reading + "_error", std::string());
+            EXPECT_NE(error.find("`read`"), std::string::npos)
+                << reading << " of " << c.args << ": " << error;
+            EXPECT_NE(error.find("`v`"), std::string::npos)
+                << reading << " of " << c.args << ": " << error;
+        }
         if (c.text_ok) {
             EXPECT_EQ(got["text"], c.value) << c.args;
         }
         if (c.number_ok) {
             EXPECT_EQ(got["number"], c.value) << c.args;
         }
-        // A refused text read names both the command `read` and the argument `v`.
-        if (!c.text_ok) {
-            const std::string error = got["text_error"];
-            EXPECT_NE(error.find("`read`"), std::string::npos) << error;
-            EXPECT_NE(error.find("`v`"), std::string::npos) << error;
+        // The optional reading tells no text (null in the reply) from the empty text.
+        if (c.optional == Absent) {
+            EXPECT_TRUE(got["optional"].is_null()) << c.args;
+        } else if (c.optional == Text) {
+            EXPECT_EQ(got["optional"], c.value) << c.args;
         }
     }
 }
